When the workshop opens a tab whose module has no camera placement, the garage camera falls back to the body view, but the orbiter does not follow. Centring, drag and inertia stay as the previously opened tab left them, and the angle limits are looked up for the module that has no view. The same tab therefore handles differently depending on where the player came from. Such a tab should behave exactly like the body tab: same placement, gains and limits, even if limits are configured for that module. The logged error and all tabs with a placement must stay as they are.

ChooseView does two jobs today. A switch maps the module to a placement and to whether the camera aims at the wheel, and the lines after the switch derive _centerCamera, _dragMultiplier and _inertia from the result. The default case returns false before those three members are written, and the comment above it says so openly. OnTabChanged then logs the error and puts the body placement into view, but nothing resets the members.

The result is a mixed set-up. The garage camera moves to Workshop_body, while Configure receives whatever centring, drag and inertia the last successful tab stored. The limits are a second mismatch: GetCategoryConstraints is called with the module that was opened, not with the tab whose view is shown. For a module without an entry in anglesConstraints, that gives default-constructed limits, and those are zero for yaw, pitch and zoom.

Take WHEEL followed by a module that reaches the default case. WHEEL stores false, 500 and 3. The second call leaves these three values alone, so the body view is orbited uncentred with a drag of 500 and an inertia of 3. With the new lines the second call stores true, 1100 and 8, which are the values that BODY_COLOR itself gets.

Now take the same module as the first tab after the controller is created. The members start as true, 1100 and 8 in the class, so today the gains happen to be right. That makes the fault depend on order, and it is easy to miss when the fallback is tried only once. After the change both orders give the same three values, because every call to ChooseView writes all of them.

The smallest repair would be to assign the centred gains in the default case, or to call ChooseView a second time with BODY_COLOR from OnTabChanged. Either would fix the gains, but the knowledge about a tab would stay spread over the switch, the wheelView expression and the fallback in OnTabChanged. The wheelView expression already needs a comment to explain why WHEEL gets the wheel gains although its view has no wheel target. I prefer to have each tab described in one place.

So I replace the switch with a constant table, kTabCameras. Each row holds the module, the placement, whether the camera aims at the wheel, and the gains. The gains are two named sets, kCentredGains and kWheelGains, which carry the numbers of the four present constants. The special rule for WHEEL then becomes an ordinary row: it does not aim at the wheel, and it has the wheel gains.

The rows have to reproduce the switch exactly. WHEEL_COLOR and CALIPER share Workshop_wheelPaint and aim at the wheel, so they get two rows with the same contents. WHEEL has Workshop_wheel with the wheel gains. BODY_COLOR, SKIN, GLASS_WINDOW_TINT, TIRE_SMOKE and NEON keep their own placements and the centred gains. For these eight modules the placement, the aim and the three members come out as they do today.

ChooseView then looks the module up and takes the body row when there is no match. It still returns false in that case, so its contract of reporting a module without a workshop placement holds, and OnTabChanged can still log the same message. What changes is that view and the members are filled in on both paths. The separate assignment of the body placement in OnTabChanged therefore becomes unnecessary.

The fallback tab is named once, as kFallbackTab, because two places need it: ChooseView for the row and OnTabChanged for the limits. ChooseView dereferences the result of looking up the fallback tab, so a table without that row would be a null dereference. The lookup is constexpr, which lets a static_assert reject such a table at compile time, and no run-time check is needed for it.

For the limits, OnTabChanged passes the tab that is actually shown to GetCategoryConstraints. I leave that function's result alone, since it is public and its answer for a module without an entry is still the right answer to the question it is asked. If I put the fallback inside it, a tab that does have a view but lacks configured limits would also silently get the body limits, and that is a different decision from this one.

One consequence deserves attention. If somebody has configured limits for a module without a view, those limits are used today and will not be used afterwards. I think that is correct, because yaw and pitch limits only make sense relative to the placement they were tuned for, and the placement shown is the body one. If anglesConstraints has no entry for BODY_COLOR, the fallback gets default-constructed limits, just as the body tab itself does.

The limits can be worked through with an example as well. Suppose the BODY_COLOR entry has an xMax of 40 and the module without a view has no entry. Today Configure receives an xMax of 0 for that module, so the yaw range is probably closed although the body tab could turn to 40 degrees. With the new lines it receives 40, together with the rest of the body entry.

A test should open WHEEL, then a module without a view, and expect _centerCamera to be true, _dragMultiplier to be 1100, _inertia to be 8 and the orbiter's limits to equal those of BODY_COLOR. A second case should give that module its own entry in anglesConstraints and still expect the body limits. It is also worth pinning the gains of WHEEL, WHEEL_COLOR and CALIPER as false, 500 and 3, since a wrong row in the table would show up there first. The module to use for the fallback still has to be picked from the enum, which probably has some kinds that the workshop gives no placement.

@@ -1,8 +1,9 @@
 /*
  * Moves the garage camera to the placement of the opened tab and sets up the orbiter with which
- * the player turns the view. On a tab change ChooseView picks the placement and stores centring,
- * drag and inertia in members, the garage camera starts its tween, and the orbiter receives those
- * members with the tab's angle limits. The orbiter's two callbacks lead back here to save and
+ * the player turns the view. On a tab change ChooseView looks the tab up in kTabCameras and stores
+ * its centring, drag and inertia in members, the garage camera starts its tween, and the orbiter
+ * receives those members with the tab's angle limits. A module without a view of its own gets the
+ * body tab's placement, gains and limits. The orbiter's two callbacks lead back here to save and
  * clear the garage camera's mode and to put it back. Orbiting is enabled when the tween's callback
  * runs and disabled on close.
  */
@@ -21,10 +22,46 @@
 namespace {
 using Placement = GarageCamera::Placement;
 
-constexpr float kCentredDrag = 1100.0f;
-constexpr float kCentredInertia = 8.0f;
-constexpr float kWheelDrag = 500.0f;
-constexpr float kWheelInertia = 3.0f;
+// What the orbiter is told about dragging in a view.
+struct OrbitGains {
+    bool centred;
+    float drag;
+    float inertia;
+};
+constexpr OrbitGains kCentredGains{true, 1100.0f, 8.0f};
+constexpr OrbitGains kWheelGains{false, 500.0f, 3.0f};
+
+// Everything that belongs to one tab's view, except the angle limits, which are editor data.
+struct TabCamera {
+    CustomizationModule module;
+    Placement placement;
+    bool aimsAtWheel;
+    OrbitGains gains;
+};
+// The wheel tab has the wheel gains although its view has no wheel target.
+constexpr TabCamera kTabCameras[] = {
+    {CustomizationModule::BODY_COLOR, Placement::Workshop_body, false, kCentredGains},
+    {CustomizationModule::WHEEL, Placement::Workshop_wheel, false, kWheelGains},
+    {CustomizationModule::WHEEL_COLOR, Placement::Workshop_wheelPaint, true, kWheelGains},
+    {CustomizationModule::CALIPER, Placement::Workshop_wheelPaint, true, kWheelGains},
+    {CustomizationModule::SKIN, Placement::Workshop_skin, false, kCentredGains},
+    {CustomizationModule::GLASS_WINDOW_TINT, Placement::Workshop_window, false, kCentredGains},
+    {CustomizationModule::TIRE_SMOKE, Placement::Workshop_smoke, false, kCentredGains},
+    {CustomizationModule::NEON, Placement::Workshop_neon, false, kCentredGains},
+};
+
+// The tab whose whole set-up stands in for a module without a row above.
+constexpr CustomizationModule kFallbackTab = CustomizationModule::BODY_COLOR;
+
+constexpr const TabCamera* FindTabCamera(CustomizationModule module)
+{
+    for (const TabCamera& tab : kTabCameras) {
+        if (tab.module == module) return &tab;
+    }
+    return nullptr;
+}
+static_assert(FindTabCamera(kFallbackTab) != nullptr, "the fallback tab needs a row in kTabCameras");
+
 // Compared with a squared length, so the limit is squared too: 0.00001 becomes about 1e-10 and the
 // test needs no square root.
 constexpr float kSameDirectionSqr = 0.00001f * 0.00001f;
@@ -32,26 +69,15 @@
 
 bool CustomizationCameraController::ChooseView(CustomizationModule module, TabView& view)
 {
-    switch (module) {
-    case CustomizationModule::BODY_COLOR: view = {Placement::Workshop_body, false}; break;
-    case CustomizationModule::WHEEL: view = {Placement::Workshop_wheel, false}; break;
-    case CustomizationModule::WHEEL_COLOR:
-    case CustomizationModule::CALIPER: view = {Placement::Workshop_wheelPaint, true}; break;
-    case CustomizationModule::SKIN: view = {Placement::Workshop_skin, false}; break;
-    case CustomizationModule::GLASS_WINDOW_TINT: view = {Placement::Workshop_window, false}; break;
-    case CustomizationModule::TIRE_SMOKE: view = {Placement::Workshop_smoke, false}; break;
-    case CustomizationModule::NEON: view = {Placement::Workshop_neon, false}; break;
-    // Returns before the members below are written, so centring, drag and inertia keep their
-    // previous values.
-    default: return false;
-    }
-    // The wheel tab gets the wheel gains although its view has no wheel target; wheel colour and
-    // caliper qualify through aimsAtWheel.
-    const bool wheelView = module == CustomizationModule::WHEEL || view.aimsAtWheel;
-    _centerCamera = !wheelView;
-    _dragMultiplier = wheelView ? kWheelDrag : kCentredDrag;
-    _inertia = wheelView ? kWheelInertia : kCentredInertia;
-    return true;
+    const TabCamera* own = FindTabCamera(module);
+    // The view and the members are written on the fallback path too, so nothing of the previous
+    // tab is left over.
+    const TabCamera& tab = own ? *own : *FindTabCamera(kFallbackTab);
+    view = {tab.placement, tab.aimsAtWheel};
+    _centerCamera = tab.gains.centred;
+    _dragMultiplier = tab.gains.drag;
+    _inertia = tab.gains.inertia;
+    return own != nullptr;
 }
 
 void CustomizationCameraController::OnTabChanged(CustomizationModule module)
@@ -59,9 +85,11 @@
     GarageCamera* garage = GarageCamera::instance();
     if (!garage) return;
     TabView view{Placement::Workshop_body, false};
-    if (!ChooseView(module, view)) {
+    const bool hasOwnView = ChooseView(module, view);
+    // The angle limits have to belong to the view that is shown, not to the module that lacks one.
+    const CustomizationModule shownTab = hasOwnView ? module : kFallbackTab;
+    if (!hasOwnView) {
         engine().log().Error("Could not find placement for module: " + std::string(EnumName(module).value_or("?")));
-        view = {Placement::Workshop_body, false};
     }
     const Vector3 target = view.aimsAtWheel ? GetWheelCameraTarget() : Vector3::zero();
     Ref<CameraOrbiter> orbiter = cameraOrbiter;
@@ -76,7 +104,7 @@
     const Vector3 from = virtualCamera ? virtualCamera->transform().position() : lookAt;
     const Vector3 toTarget = lookAt - from;
     const Vector3 direction = toTarget.sqrMagnitude() < kSameDirectionSqr ? Vector3::zero() : toTarget.normalized();
-    cameraOrbiter->Configure(garage->camera.get(), GetCategoryConstraints(module), lookAt, direction, from,
+    cameraOrbiter->Configure(garage->camera.get(), GetCategoryConstraints(shownTab), lookAt, direction, from,
                              [this] { ConfigureCam(); }, [this] { RestoreCam(); }, false, _centerCamera,
                              _dragMultiplier, _inertia);
 }
@@ -116,7 +144,8 @@
 CameraOrbiter::AngleConstraints CustomizationCameraController::GetCategoryConstraints(CustomizationModule module) const
 {
     // The first entry for a module wins; a module without an entry gets default-constructed
-    // limits.
+    // limits. The fallback for a module without a view is OnTabChanged's business: it asks for the
+    // limits of the tab that is shown.
     for (const CustomizationCameraConstraints& entry : anglesConstraints) {
         if (entry.category == module) return entry.angleConstraints;
     }
